Enemies have only one bullet that comes back from a wall, kind 11, and it turns only when flying down toward a side wall. A needle sent upward or level is simply lost, so scripts cannot build wall patterns from it. Add a bullet that they can fire through `SpawnBullet` as kind 18. It should reflect off the two side walls and the top at a true mirror angle, whatever angle it was fired at, three times in all, and then fly on. The player should see where it turns and whether more rebounds remain. Kind 17 must still fire nothing, and the existing kinds must not change.

The bullet table has seventeen rows, 0 to 16, because `kBulletKinds` is 17. The only wall behaviour I have to compare with is kind 11, whose comment says that a needle flying down toward a side wall restarts there, mirrored downwards. That covers one case on purpose: a needle going up or level gets no turn, and neither does one that meets the top. A script that wants shots crossing the field off the walls therefore has nothing to fire.

I could widen `TurnAtWall`, but kind 11 is already in play and its turn is part of how existing attacks look and how hard they are. Letting it turn while flying up would change bullets that now leave the field. A separate kind leaves those attacks alone, and a script chooses the new behaviour by passing a different number.

The number needs some care. The next free one is 17, but the bullet tests call `SpawnBullet` with 4, 17 and -1 as one group, and 4 is the kind whose spawn rule is `kNotFired`. I infer that all three are expected to take no record. So 17 becomes a second `kNotFired` row with a null `step`, exactly like row 4, and the new bullet is 18. `kBulletKinds` goes to 19, and the comment on `kNotFired` has to mention both numbers.

The spawn has to set up two things: the origin of the ray and the number of rebounds. The origin is written in the same way as for the other rays, `ox` and `oy` from the spawn point. The count needs a slot in the record, and I cannot add a slot name, because those are declared in the shared state header. This bullet homes on nothing, so `tx` is free for it. I give that slot a local name, `kReboundsLeft`, so that no line reads as if a target were being changed.

The turn itself should be a true reflection. Angles are in degrees and y grows downward, so mirroring at a side wall is `180 - angle`, and mirroring at the top is `-angle`. In a corner both apply one after the other and the needle goes back the way it came. That passage through the corner costs one rebound, since the count is lowered once per call.

To decide whether the needle is heading for a wall, I use the signs of the cosine and sine and not ranges of the angle. Callers compute angles such as `s.angle + (i % 7) * 10`, and the reflections themselves produce negative values, so range tests would first need the angle brought into 0 to 360. `DegreesCosSin` with 3.1415 accepts any whole degree, and 3.1415 is the value that its own header gives for the bullets. The direction test also matters for enemies that fire from above the field: a needle at negative y that is already flying down is not turned back up.

Fast needles raise another problem. In one frame the head can pass the wall by most of the speed, and if it went far enough the field check after the step would probably discard the bullet just as it should turn. So I put the head back on the wall before restarting the ray: x becomes 0 or `kFieldWidth`, or y becomes 0. The new origin is taken from that corrected position, and `alive` goes back to 1 because `StepRay` uses it as the multiplier of the speed.

Take a shot from (290, 100) at angle 30 with speed 10 and kind 18. Today 18 lies beyond the seventeen rows, so nothing should be fired. With the new row, size is 3, and I take the head's reach as speed plus size plus 2, from `head = {1, 2}`, which makes 15. The head lands at (302, 107) after truncation. That is past 300 with a positive cosine, so the needle is set to (300, 107), its angle becomes 150 and the count falls from 3 to 2. On the next frame the head is at (288, 114).

The top works in the same way. A shot from (150, 5) at angle 315 with speed 10 puts the head at (160, -5). The sine is negative, so y becomes 0 and the angle becomes -315, which points down and to the right. The following head position is (170, 10). The -315 is harmless, because it goes through the same cosine and sine lookup as any other angle.

The limit of three keeps the field from filling up. Without one, a needle fired level would bounce between the side walls for ever and hold its record. Once the count is 0, `ReboundOffWalls` returns at once and the needle flies out like an ordinary ray. The bottom has no rebound at all, so most shots leave there before their count runs out.

The player has to be able to read this. While rebounds remain, the needle carries a bead at its head whose core has radius `1 + left`, so it is 4 pixels at first and then shrinks to 3 and 2. After the third turn there is no bead, which says that the needle will not come back. On the frame of a turn, a short flash is drawn on the wall at the corrected position. Both are drawn with `Ball` on `bak2`, in the flickering style of the other bullets.

I considered showing the count through a second line look chosen per row, but that would add a field to `BulletKind` that a single kind uses. The bead stays inside the new step function and leaves the table's shape unchanged. The needle's line is an ordinary look, `kLook18`, in amber so that it is not taken for the green ones.

Existing bullets should be unaffected. The new random draws happen only in the step of kind 18, so a game that never fires it consumes the same random sequence as before. Rows 0 to 16 keep their values, and `SpawnBullet` keeps its signature, so the callers in the enemy and boss code need no attention. The first line of the file speaks of seventeen kinds, and I reword it without a number so that it does not go stale again.

A test should pin the two shots above, position and angle after one step, as well as a needle at negative y flying down that keeps its angle. It should also fire a level shot and check that it turns three times and then leaves, freeing its record. Kind 17 should still take no record. One more useful case is a speed high enough to carry the head more than 30 pixels past a side wall, because that is where putting the needle back on the wall matters.

@@ -1,4 +1,4 @@
-// bullets.cpp -- enemy bullets: spawning, the seventeen kinds' motion and drawing, the hit test.
+// bullets.cpp -- enemy bullets: spawning, each kind's motion and drawing, the hit test.
 #include "core/bullets.hpp"
 
 #include <array>
@@ -13,20 +13,25 @@
 
 namespace {
 
-constexpr int kBulletKinds = 17;
+constexpr int kBulletKinds = 19;
 
 // ---------------------------------------------------------------------------------------------
 // Spawn values
 
 enum class SpawnExtra {
-    kNotFired,   // kind 4: no enemy fires it, so a request for it takes no record
+    kNotFired,   // kinds 4 and 17: no enemy fires them, so a request for one takes no record
     kJitter,     // x and y scattered by -5..5 around the spawn point
     kTowardCat,  // dx = +3 or -3, toward the cat's side
     kByParity,   // dx = -2 in even records, +2 in odd ones
     kAcross,     // dx = +10 left of the middle, else -10: it crosses the field
     kRay,        // the ray starts at the spawn point
     kHoming,     // a ray that homes on where the cat is now
-};
+    kRebound,    // a ray with all its rebounds still to come
+};
+
+// Kind 18 homes on nothing, so the first of its target slots counts the rebounds it has left.
+constexpr int kReboundsLeft = bs::tx;
+constexpr i32 kReboundsAtSpawn = 3;
 
 void ApplySpawnExtra(GameState& st, te& b, int index, SpawnExtra extra) {
     const i32 x = b[bs::x];
@@ -43,6 +48,11 @@
             b[bs::ty] = st.my.y;
             [[fallthrough]];
         case SpawnExtra::kRay:
+            b[bs::ox] = x;
+            b[bs::oy] = b[bs::y];
+            break;
+        case SpawnExtra::kRebound:
+            b[kReboundsLeft] = kReboundsAtSpawn;
             b[bs::ox] = x;
             b[bs::oy] = b[bs::y];
             break;
@@ -287,6 +297,37 @@
     if (b[bs::x] < my.x + 15 && above) b[bs::angle] -= 1;
 }
 
+// Kind 18: a needle that has crossed a side wall or the top, flying outward at any angle, is
+// put back on that wall and restarts there with its angle mirrored, while it has rebounds
+// left. The bottom is open. Returns whether the needle turned.
+bool ReboundOffWalls(te& b) {
+    i32& left = b[kReboundsLeft];
+    if (left <= 0) return false;
+    i32& x = b[bs::x];
+    i32& y = b[bs::y];
+    i32& angle = b[bs::angle];
+    // The signs of the direction serve angles below 0 and above 360 as well.
+    const CosSin dir = DegreesCosSin(angle, 3.1415);
+    const bool past_left = x < 0 && dir.cos < 0;
+    const bool past_right = x > kFieldWidth && dir.cos > 0;
+    const bool past_top = y < 0 && dir.sin < 0;
+    if (!past_left && !past_right && !past_top) return false;
+    // In a corner both mirrorings apply, and the needle goes back the way it came.
+    if (past_left || past_right) {
+        x = past_left ? 0 : kFieldWidth;
+        angle = 180 - angle;
+    }
+    if (past_top) {
+        y = 0;
+        angle = -angle;
+    }
+    b[bs::ox] = x;
+    b[bs::oy] = y;
+    b.alive() = 1;
+    left -= 1;
+    return true;
+}
+
 // Kind 11: a needle flying down toward a side wall restarts there, mirrored downwards.
 void TurnAtWall(te& b) {
     const i32 angle = b[bs::angle];
@@ -345,6 +386,25 @@
 void StepWallNeedle(Game& g, te& b, const BulletKind& kind) {
     StepRay(g, b, kind);
     TurnAtWall(b);
+}
+
+// The rebounding needle carries a bead at its head that shrinks with every rebound and is
+// gone after the last one; a flash marks the place on the wall where the needle turns.
+void StepReboundingNeedle(Game& g, te& b, const BulletKind& kind) {
+    GameState& st = g.st;
+    Canvas& c = g.sf.bak2;
+    StepRay(g, b, kind);
+    const i32 left = b[kReboundsLeft];
+    if (left > 0) {
+        const i32 glow = 2 + left + st.rand(3);
+        Ball(c, b[bs::x], b[bs::y], glow, {0x402000, 0x604000});
+        const Tone core = Pick(st, {0xFFB020, 0xFFF0C0}, {0xFF8000, 0xFFE080});
+        Ball(c, b[bs::x], b[bs::y], 1 + left, core);
+    }
+    if (!ReboundOffWalls(b)) return;
+    const i32 flash = 6 + st.rand(5);
+    const Tone flash_tone = Pick(st, {0x804000, 0xC08020}, {0xA06000, 0xFFC040});
+    Ball(c, b[bs::x], b[bs::y], flash, flash_tone);
 }
 
 // The homing rays do not age: each frame's ray starts afresh at the head.
@@ -422,6 +482,12 @@
     .outer = {Tint::kPair, Layer::kBak2, 4, 0x001080, 0x004080, {-1, -4}, {1, 4}},
     .inner = {Tint::kPair, Layer::kCg, 3, 0x80FF80, 0x00FF00, {-1, -2}, {1, 2}},
     .head = {1, 2}};
+// Kind 18: amber, so that it is not taken for a needle that flies straight out.
+constexpr RayLook kLook18{
+    .per_size = 1, .plus = 0,
+    .outer = {Tint::kPair, Layer::kBak2, 4, 0x402000, 0x604000, {-1, -3}, {1, 3}},
+    .inner = {Tint::kPair, Layer::kCg, 2, 0xFFE080, 0xFFB020, {-1, -2}, {1, 2}},
+    .head = {1, 2}};
 // clang-format on
 
 using enum SpawnExtra;
@@ -445,6 +511,8 @@
     /* 14 */ {.size = 3, .spawn = kRay, .step = StepOrb},
     /* 15 */ {.size = 1, .spawn = kRay, .step = StepSpark, .look = &kLook15},
     /* 16 */ {.size = 3, .spawn = kHoming, .step = StepHomingRay, .look = &kLaserLook},
+    /* 17 */ {.size = 0, .spawn = kNotFired, .step = nullptr},
+    /* 18 */ {.size = 3, .spawn = kRebound, .step = StepReboundingNeedle, .look = &kLook18},
 }};
 
 // Unknown kinds neither move nor show.
